When the ordered extraction tests fail, they say too little about what went wrong. A file whose output differs between job counts gets both texts printed whole, which buries the one row that matters. The callback failure test says only that something was called after the failure, and a single further row call slips past it unnoticed. A failing run should point at the first differing line of the file, say which callback came late and how far the run had got, and catch that single late row call. Job count and failing position should accompany these failures.

The comparison in the parallel loop is a plain ASSERT_EQ on parallel.files[i] and serial.files[i]. Each entry is everything the callbacks delivered for one file, so for a file with many rows it is one very long string. When the two differ, GoogleTest prints both values and, for text with several lines, also tries to build a diff of them, whose cost grows with the product of the line counts. The only context the assertion itself adds, beyond the job count and holding limit from the SCOPED_TRACE, is the file's index. Someone reading the log has to search two huge texts for a row that is missing, doubled or out of place.

The useful fact there is the position of the first difference, so I want a small helper that returns a ::testing::AssertionResult. It succeeds when the texts are equal, so the check stays exactly as strict as ASSERT_EQ. Otherwise it finds the first differing byte with std::mismatch, counts the newlines before it to get a line number, and shows that line from each side along with both sizes. With an actual text of "a\nb\n" and an expected text of "a\nc\n", the present assertion prints both strings. The new one says that line 2 is "b" instead of "c", with 4 bytes instead of 4. The assertion also adds the path next to the index.

A few inputs need care. If one text is a prefix of the other and ends at a line boundary, the shorter one has nothing at that line, so the helper says "no line" rather than showing an empty quote that looks like an empty row. If the difference lies in the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. If only the final newline is missing, both quoted lines look the same, and that is why the sizes belong in the message: they then differ by one.

The callback failure test has a weaker spot. Its callback compares calls > failAt before it increments calls, and it throws when the incremented value equals failAt. Right after the throw, calls is therefore equal to failAt and not greater. With failAt at 1, the first onRows call raises calls to 1 and throws. A second onRows call then tests 1 > 1, which is false, and leaves calledAfterFailure unset; only a third row call would set it. The onFileDone wrapper already uses calls >= failAt, so the two callbacks apply different rules.

I will put both callbacks behind one condition, calls >= failAt. In the same example the second onRows call then counts as late and the test fails as it should. This asks for nothing beyond the contract: OrderedCallbacks says that a callback may throw to stop the whole run, and onFileDone is already held to that rule. The throwing call itself is not counted, because calls is still below failAt when its check happens.

A bool also cannot say what happened. I replace it with a count of late calls and a description of the first one, giving the callback's name and the number of files finished at that moment. A list of every late call is the obvious alternative, but a run that fails to stop could make hundreds of them, and the first is the one that leads to the cause. Plain variables should be enough, since the callbacks are promised to come one at a time and calls already relies on that.

The remaining checks in that test carry uneven context. The missing-failure message and the late-call check spell out jobs and failAt, while the check of failure.code() and the one of log.overlapped do not. A SCOPED_TRACE at the start of the inner loop supplies both values to all of them, and the two messages can drop their own copies. I also attach failure.what() to the code comparison, so that a Failure of another kind shows its description.

Since this is test code, what has to hold is that each expectation keeps its strength. Equality of every file is still required, a late call still fails the test, and the error code and overlap checks compare the same values as before. The one stricter expectation is the single late onRows call. The only new include is algorithm, for std::mismatch and std::count.

@@ -3,6 +3,7 @@
 #include "TempDir.h"
 #include "foundation/Failure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -70,6 +71,25 @@
     };
 };
 
+// Whether a file's output is the expected one. When it is not, tells the first
+// line that differs rather than both texts, which may be megabytes long.
+::testing::AssertionResult sameOutput(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string_view same = actual.substr(0, static_cast<std::size_t>(difference.first - actual.begin()));
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 when there is none
+    const auto lineOf = [lineStart](std::string_view text) {
+        if (lineStart >= text.size())
+            return std::string("no line");
+        return "\"" + std::string(text.substr(lineStart, text.find('\n', lineStart) - lineStart)) + "\"";
+    };
+    return ::testing::AssertionFailure()
+        << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is " << lineOf(actual) << " instead of "
+        << lineOf(expected) << " (" << actual.size() << " bytes instead of " << expected.size() << ")";
+}
+
 struct Shape {
     const char* name;
     // Rows per file; a negative entry is a path that cannot be read (-1
@@ -131,7 +151,7 @@
             EXPECT_FALSE(parallel.overlapped);
             ASSERT_EQ(parallel.files.size(), serial.files.size());
             for (std::size_t i = 0; i < paths.size(); ++i)
-                ASSERT_EQ(parallel.files[i], serial.files[i]) << "file " << i;
+                ASSERT_TRUE(sameOutput(parallel.files[i], serial.files[i])) << "file " << i << ", " << paths[i];
             EXPECT_EQ(bytes.load(), serialBytes.load());
         }
     }
@@ -220,29 +240,34 @@
 
     for (const unsigned jobs : { 1U, 2U, 4U }) {
         for (const int failAt : { 1, 40, 300 }) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, failing at " + std::to_string(failAt));
             Log log;
             int calls = 0;
-            bool calledAfterFailure = false;
+            // The calls made after the failing one, and what the first was.
+            int lateCalls = 0;
+            std::string firstLateCall;
+            const auto noteIfLate = [&](const char* callback) {
+                if (calls >= failAt && lateCalls++ == 0)
+                    firstLateCall = callback + (" after " + std::to_string(log.files.size()) + " finished files");
+            };
             std::atomic<std::uint64_t> bytes { 0 };
             OrderedCallbacks callbacks = log.callbacks([&] {
-                if (calls > failAt)
-                    calledAfterFailure = true;
+                noteIfLate("onRows");
                 if (++calls == failAt)
                     throw Failure::fromErrno(ENOSPC);
             });
             const auto onFileDone = callbacks.onFileDone;
             callbacks.onFileDone = [&] {
-                if (calls >= failAt)
-                    calledAfterFailure = true;
+                noteIfLate("onFileDone");
                 onFileDone();
             };
             try {
                 extractInOrder(paths, kEveryRowLength, jobs, bytes, callbacks);
-                ADD_FAILURE() << "no failure, " << jobs << " jobs, failing at " << failAt;
+                ADD_FAILURE() << "no failure";
             } catch (const Failure& failure) {
-                EXPECT_EQ(failure.code(), std::errc::no_space_on_device);
+                EXPECT_EQ(failure.code(), std::errc::no_space_on_device) << failure.what();
             }
-            EXPECT_FALSE(calledAfterFailure) << jobs << " jobs, failing at " << failAt;
+            EXPECT_EQ(lateCalls, 0) << "first late call: " << firstLateCall;
             EXPECT_FALSE(log.overlapped);
         }
     }
